The routine tests pin down timed and frame-by-frame waits closely, but they say little about routines that wait on a condition through waitUntil. A condition usually reads game state, so asking for it too often, or after its routine was stopped or its object destroyed, is a real hazard. Please cover condition waits that stay unmet for several frames, are met during a pause, sit in an awaited sub-routine, are stopped by id, or lose their object to deactivation or destruction. The tests should check when the routine goes on and how often the condition is asked.

The Stepper component holds the routines that most of these tests run. Its timed ones, such as the one that awaits waitRealSeconds, push a frameTag entry when they resume, so a test can read the exact frame from the log. There is no matching routine for waitUntil next to them. The existing check on that function ends with resumedAt equal to 1, which covers a condition that is already true when the routine starts.

That leaves the more usual situation open, where the condition is false for a while and becomes true later. Routine.h promises that waitUntil checks the predicate once per frame from the next frame on and resumes when it is true. Half of that promise is about the number of calls, and a resume frame alone cannot show it. A scheduler that asked twice per frame would still resume in the right frame.

The number of calls matters because a predicate is game code. It normally captures a component and reads its members, so a call after the object is freed is a use of dead memory even if the routine never resumes. With a timed wait, the scheduler only compares clock values until the resume. With a condition wait, it runs foreign code in every frame, and that makes stopping and destruction worth testing separately.

I therefore want a small Condition type with a holds flag, a checks counter and an ask() function that increments the counter and returns the flag. It should belong to the test body rather than to Stepper. If the counter were a Stepper member, reading it after the component is destroyed would itself be the error I am looking for. A local in the test outlives the component, so the count stays readable.

The routine that uses it is a new Stepper member, afterCondition, which takes the Condition by reference and logs "until" with the frame number. A reference parameter of a coroutine is only safe while its referent lives. Here the Condition is a local of the test that steps the engine, so it is alive during every frame in which the scheduler may ask. I also prefer each test to end with no condition routine left running, so that no predicate is still registered when the local goes out of scope.

An alternative is to keep writing a small component struct inside each test. That suits a single case, but here five tests need the same wait, and Stepper already provides the log and the frame tag. The condition routine belongs next to the timed ones, and a second routine, aroundCondition, awaits it as a sub-routine and logs "around-end" afterwards.

The basic case uses aroundCondition. After startRoutine the counter must be 0, because the check starts in the next frame. Three frames with holds false give a counter of 3 and an empty log. Then holds becomes true, and one more frame must give "until@4" followed by "around-end@4", since control returns to the awaiting routine in the same frame. Two further frames must leave the counter at 4, which shows that a finished wait is no longer asked.

The present check near that place shows the difference. With a condition that is true from the start, it expects resumedAt to be 1 after one step and can say nothing about how many calls led there. If a predicate were called twice in frame 1, resumedAt would still be 1. In the new case, two calls per frame would give 6 instead of 3 after three frames, and the test would fail.

Pausing needs two variants. In the first, the condition becomes true during the pause and stays true. Two frames run, five paused frames follow, and the first frame after the pause must log "until@8". The frame number includes the paused frames, just as the existing pause test expects both of its waits to finish at frame 250. In the second variant, the condition is true only during the pause and false again before the game goes on.

The second variant must not resume in frame 8, because a condition is judged at the moment it is asked and not remembered. RoutineScheduler.h supports this, since resumeDue resumes nothing while the clock is paused and isDue is a const function on a const Entry. The routine then resumes in frame 9 once its condition is true again. I do not assert how often the condition is asked during the pause, because the headers promise only that no routine resumes then.

For deactivation, I use a parent and a child object again, so that the stop comes from an ancestor. Two frames give two checks, and after setActive(false) the live routine count must be 0. I then set holds to true, so that a surviving wait would show up at once in the log. Two inactive frames and two frames after reactivation must leave the counter at 2 and the log empty.

Destruction needs more care with the exact count. Objects are destroyed at the end of the frame, after the routine phase, so the condition is probably asked once more in the frame that follows destroy(). I do not want this test to depend on that, so it reads the counter after that frame and requires the same value three frames later. The neighbouring test for destruction relies on sanitizers to catch a resume on the freed component, whereas a counter that outlives the object also catches a stray call in a plain build.

Stopping by id should end one wait and leave its sibling alone. Two condition routines run on the same Stepper, and one of them is stopped after the first frame. After two more frames, the stopped condition must have been asked once and the other one three times, although the stopped one would now return true. When the remaining condition becomes true, the log must hold exactly "until@4" and liveRoutineCount must be 0. The existing check there expects a single log entry after the stop, which shows that the body does not go on but does not cover a predicate.

Nothing outside the tests has to change. The expectations rest on the contracts in Routine.h, RoutineScheduler.h and Engine.h, and the implementation probably follows them directly, with one check per waiting routine in each routine phase. No existing expectation is touched. No new include is needed either, because the lambda passed to waitUntil has the same form as before and the matchers come from gmock, which the tests already use.

@@ -21,6 +21,17 @@
 using platform::Routine;
 using platform::SceneObject;
 
+// A condition for waitUntil() that counts how often it is asked. It belongs to the test and not to
+// the component, so the count can still be read once the component is gone.
+struct Condition {
+  bool holds = false;
+  int checks = 0;
+  bool ask() {
+    ++checks;
+    return holds;
+  }
+};
+
 // Records the frame number at which each step of its routines ran.
 struct Stepper : platform::Component {
   std::vector<std::string> log;
@@ -36,6 +47,15 @@
   Routine afterRealSeconds(double s) {
     co_await platform::waitRealSeconds(s);
     log.push_back(frameTag("real"));
+  }
+  // The condition has to outlive the wait; the tests keep it as a local.
+  Routine afterCondition(Condition& condition) {
+    co_await platform::waitUntil([&condition] { return condition.ask(); });
+    log.push_back(frameTag("until"));
+  }
+  Routine aroundCondition(Condition& condition) {
+    co_await afterCondition(condition);
+    log.push_back(frameTag("around-end"));
   }
   // Logs before it waits, so the first entry appears during startRoutine() and each later one
   // needs a frame. After the last entry one more wait has to pass before the routine ends.
@@ -103,6 +123,31 @@
   EXPECT_THAT(s->log, ::testing::ElementsAre("game@250", "real@250"));
 }
 
+TEST_F(Routines, ConditionsMetDuringAPauseCountOnlyIfTheyStillHoldAfterIt) {
+  Stepper* lasting = makeStepper();
+  Stepper* brief = makeStepper();
+  Condition staysMet;
+  Condition metInPauseOnly;
+  lasting->startRoutine(lasting->afterCondition(staysMet));
+  brief->startRoutine(brief->afterCondition(metInPauseOnly));
+  step(2);
+  engine().clock().setPaused(true);
+  staysMet.holds = true;
+  metInPauseOnly.holds = true;
+  step(5);
+  EXPECT_TRUE(lasting->log.empty());
+  EXPECT_TRUE(brief->log.empty());
+  metInPauseOnly.holds = false;
+  engine().clock().setPaused(false);
+  step();
+  // The paused frames are counted as well, so the first frame after them is 2 + 5 + 1.
+  EXPECT_THAT(lasting->log, ::testing::ElementsAre("until@8"));
+  EXPECT_TRUE(brief->log.empty());
+  metInPauseOnly.holds = true;
+  step();
+  EXPECT_THAT(brief->log, ::testing::ElementsAre("until@9"));
+}
+
 TEST_F(Routines, RunAtOnceToTheFirstWaitAndNeverResumeInTheSameFrame) {
   Stepper* s = makeStepper();
   step();
@@ -147,6 +192,24 @@
   EXPECT_EQ(s->log.size(), 3u);
 }
 
+TEST_F(Routines, ConditionIsNotAskedAgainAfterADeactivation) {
+  SceneObject* parent = scene().createObject("P");
+  Stepper* s = parent->createChild("C")->addComponent<Stepper>();
+  Condition condition;
+  s->startRoutine(s->afterCondition(condition));
+  step(2);
+  EXPECT_EQ(condition.checks, 2);
+  parent->setActive(false);
+  EXPECT_EQ(s->liveRoutineCount(), 0);
+  // Met from here on, so a wait that survived would show in the log as well as in the count.
+  condition.holds = true;
+  step(2);
+  parent->setActive(true);
+  step(2);
+  EXPECT_EQ(condition.checks, 2);
+  EXPECT_TRUE(s->log.empty());
+}
+
 TEST_F(Routines, StopWhenTheObjectIsDestroyed) {
   Stepper* s = makeStepper();
   s->startRoutine(s->everyFrame(100));
@@ -156,6 +219,23 @@
   step();  // the destroyed object still ticks its routine this frame
   EXPECT_EQ(engine().routines().liveCount(), before - 1);
   step(3);  // and nothing resumes on the freed component (sanitizers would catch it)
+}
+
+TEST_F(Routines, ConditionIsNotAskedAgainOnceTheObjectIsGone) {
+  Stepper* s = makeStepper();
+  Condition condition;
+  s->startRoutine(s->afterCondition(condition));
+  step(2);
+  EXPECT_EQ(condition.checks, 2);
+  s->gameObject().destroy();
+  step();
+  // The object is freed at the end of that frame. Only the count of the later frames matters, so
+  // it is read here; `s` must not be used any more.
+  const int checksWhenFreed = condition.checks;
+  condition.holds = true;
+  step(3);
+  EXPECT_EQ(condition.checks, checksWhenFreed);
+  EXPECT_EQ(engine().routines().liveCount(), 0u);
 }
 
 TEST_F(Routines, StopAllRoutinesEndsOnlyThisComponentsRoutines) {
@@ -194,6 +274,26 @@
   step(2);
   // The only entry is the one written during startRoutine(), before the stop.
   EXPECT_EQ(t->log.size(), 1u);
+}
+
+TEST_F(Routines, StopByIdEndsTheChecksOfThatWaitOnly) {
+  Stepper* s = makeStepper();
+  Condition stopped;
+  Condition kept;
+  const auto id = s->startRoutine(s->afterCondition(stopped));
+  s->startRoutine(s->afterCondition(kept));
+  step();
+  s->stopRoutine(id);
+  stopped.holds = true;
+  step(2);
+  // Both were asked in frame 1, and only the one that still waits in frames 2 and 3.
+  EXPECT_EQ(stopped.checks, 1);
+  EXPECT_EQ(kept.checks, 3);
+  EXPECT_TRUE(s->log.empty());
+  kept.holds = true;
+  step();
+  EXPECT_THAT(s->log, ::testing::ElementsAre("until@4"));
+  EXPECT_EQ(s->liveRoutineCount(), 0);
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToItsEndFirst) {
@@ -285,6 +385,23 @@
   EXPECT_EQ(w->resumedAt, 1);
 }
 
+TEST_F(Routines, WaitUntilAsksOncePerFrameUntilTheConditionIsMet) {
+  Stepper* s = makeStepper();
+  Condition condition;
+  s->startRoutine(s->aroundCondition(condition));
+  EXPECT_EQ(condition.checks, 0);
+  step(3);
+  EXPECT_EQ(condition.checks, 3);
+  EXPECT_TRUE(s->log.empty());
+  condition.holds = true;
+  step();
+  // The wait sits in a sub-routine, and the routine around it goes on in the same frame.
+  EXPECT_THAT(s->log, ::testing::ElementsAre("until@4", "around-end@4"));
+  // A wait that is over is not asked any more.
+  step(2);
+  EXPECT_EQ(condition.checks, 4);
+}
+
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
   Stepper* s = makeStepper();
   s->gameObject().setActive(false);
